The 2008 Tables edition depends on its year rows being consecutive and on its routes pointing only at years that have a row, but nothing enforces either condition. A swapped or missing row, or a forgotten route, compiles cleanly and then gives a return another year's law or none at all. Such mistakes should stop the build with a clear message. Computed results must stay as they are.

The comment above `kRows` says that the rows must be consecutive and ascending, because `Edition::row` indexes by year minus `firstYear()`. That comment is the sole protection in these lines. The lookup does no check of its own: it casts the difference to `std::size_t` and subscripts the span. The current list, `k2001` to `k2008`, satisfies the rule, so no figure is wrong today. The weakness is that a slip in this table goes unnoticed until a return is computed under the wrong law.

Two slips show the effect. If `k2004` and `k2005` trade places, `firstYear()` is still 2001, so `row(2004)` reads index 3 and silently returns the 2005 figures. If `k2004` is left out, `lastYear()` is still 2008, but `row(2008)` reads index 7 of a seven-element table, which is past its end. Under the present lines both compile. With the new assertion after `kRows`, both fail: the loop expects 2004 at index 3 and finds 2005.

The routes have a similar hole. `routes` is a `std::array` of `kFamilyCount` entries, so if an initializer is missing, the last `Route` is zeroed without any error. For tax year 2007, `routedYear` then sees a year after `lastOwn` 0, and because 2007 is not after `lastYear()` it returns 0, which is `kNoFunction`. The caller falls back to its fixed value as if the law had nothing to say. A route that starts at 2000 is bad in another way: `routedYear` returns 2000 for that year, and `row` computes an index of -1. The second assertion rejects both, since it requires `firstOwn` and `lastOwn` to lie within the rows and in order. When a `sharedYear` is set, it must lie within the route's own years, because `routedYear` compares it only there, and `servedBy` must have a row.

I prefer compile-time checks to a bounds check in `Edition::row`. The table is already `constexpr`, so the compiler can evaluate the conditions at no runtime cost, and a runtime check would catch the missing row but not the swapped ones, whose index is valid. Immediately invoked lambdas keep each check beside the data it guards and add no names to the namespace. The second check reads `rows.front().year` and `rows.back().year` directly, because `firstYear()` and `lastYear()` are not declared `constexpr` and cannot be called in a constant expression.

The assertions cannot tell whether two routes of the same shape are swapped, so the order of the `Family` enum still needs care. No runtime test is needed for the assertions themselves, because a successful build proves that they hold. Existing tests of computed returns should give the same results, since no row or route value changes. To confirm that the checks work, I can swap two rows locally, and separately drop the `YearRules` route, and see that each attempt fails to compile with its own message.

@@ -230,6 +230,16 @@
 // Must list consecutive years in ascending order: Edition::row indexes rows by year minus
 // firstYear(), and firstYear() and lastYear() read the first and last entries.
 constexpr YearLaw kRows[] = {k2001, k2002, k2003, k2004, k2005, k2006, k2007, k2008};
+static_assert(
+    [] {
+        int expected = kRows[0].year;
+        for (const YearLaw& l : kRows) {
+            if (l.year != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kRows must list consecutive years in ascending order");
 
 // Own functions for 2001 to 2008; a tax year before 2001 routes to kNoFunction, so the caller's
 // fixed value applies, and a later one, say 2015, routes to 2008 because laterYearsUseLastLaw is
@@ -269,4 +279,21 @@
     .entryNames = kEntryNames,
 };
 
+// Every year a route can give must have a row. A route left out of the list above is all zeros,
+// which would read as "no function" for every tax year; it fails here too.
+static_assert(
+    [] {
+        const int first = kTables2008Edition.rows.front().year;
+        const int last = kTables2008Edition.rows.back().year;
+        for (const Route& r : kTables2008Edition.routes) {
+            if (r.firstOwn < first || r.lastOwn > last || r.firstOwn > r.lastOwn) return false;
+            if (r.sharedYear == 0) continue;
+            // routedYear looks at the shared year only among the route's own years.
+            if (r.sharedYear < r.firstOwn || r.sharedYear > r.lastOwn) return false;
+            if (r.servedBy < first || r.servedBy > last) return false;
+        }
+        return true;
+    }(),
+    "every route must be given and lead only to years that have a row");
+
 }  // namespace osgrin::law
